When a stored value or name cannot be turned into JSON, the node, relationship and path values fail with a text that gives only the reader's complaint. In a result that covers many entities, nobody can tell which one holds the bad data. The failure should also say where it comes from. For a property value that does not render, that means the property's key and the node or relationship id. For a finished path or list that is refused, it means an entity whose own text is unreadable, if there is one. The existing text should stay at the front, and successful results should not change.

Encoding can fail in two spots here, and neither says what it was working on. In `entity_properties_json`, a value that `render_stored_value_json` refuses becomes an engine error built from `value.error().display()` alone. In `tagged`, a text that `tagged_json_blob` refuses becomes an engine error that carries the message and nothing else. The comment above `tagged` even says so.

That is thin for someone who has to repair the data. A variable-length read can put many nodes and relationships into one result, and one damaged property is enough to make it fail. The engineer then knows that some value has, for example, an unknown tag, but has to search the property tables for it. The property reader has the id, the table and the key at hand when it fails, so the location costs almost nothing to report.

Take relationship 5 with a property `since` whose BLOB starts with a byte that the decoder does not know. The present lines return "native varlen JSON encoding failed: " followed by the decoder's text. The new lines return that same text followed by ` (in property "since" of relationship 5)`. For a node the end reads `of node 7` instead. The kind follows from `table`: "edge_property" means a relationship, and the other documented table is the node one.

The order of operations matters in that branch. `read.column_text(0)` is a view that stays valid only until the next step, reset or finalisation, so the key has to be copied before `read.reset()`. I therefore build the text that names the place first, then reset the statement, then build the error and return it. The key goes through `append_sqlite_json_text`, which supplies the quotes and should keep an odd key readable inside the message.

The tagging failure is harder, because `tagged` sees only the joined array. It can happen when every property value renders but a name is bad, probably a label or key that is not UTF-8, since names are written without going through the value renderer. Suppose node 8 in a list of nodes 7 and 8 has such a label. Today the whole list is refused with the reader's message. With the change, each entity text is checked on its own after the refusal, node 7 passes, node 8 does not, and the message ends in ` (in node 8)`.

I considered checking every entity text as it is appended, which would find the culprit directly. That would parse each text a second time on every successful call, only to improve a message that is rarely needed. Searching after the failure keeps the successful path at one call to `tagged_json_blob`. The search asks for the texts through the same functions and the same cache that built them a moment earlier, so it should not have to query the tables again.

Sometimes no single entity is at fault. A text may pass alone and fail only inside the array, for instance if the reader limits nesting depth and the extra bracket goes past that limit. `first_unreadable` then returns an empty string, and `tagged` returns the message exactly as it does today. Naming an arbitrary entity in that case would be worse than naming none. For a path, the nodes are searched before the relationships, so if both kinds hold bad texts, a node is named even when the relationship comes earlier in the path.

I append the location rather than putting it in front or rewording the message. The prefix "native varlen JSON encoding failed: " is documented as a fixed text, and code that looks for its start keeps working. Anything that compares the whole text of such a failure would notice the difference, so existing expectations still have to be checked for that. The error stays an `EngineMessage`. SQLite failures and the no-row error for a missing relationship are deliberately left alone, because hosts and callers act on their kinds.

`entity_list_blob` needs to know which kind of entity it lists, so it takes a `kind` argument, and `node_list_blob` and `relationship_list_blob` pass "node" and "relationship". It is a local helper, so the public signatures do not move, and the callers that build path, node list and relationship list columns compile as before. The comment on `tagged` has to change too, since it would no longer be true that the error carries only the message.

A test should store an undecodable property on a relationship and check that the error starts with the old text and ends with the key and id. It should repeat this for a node, which pins the kind taken from `table`. A second test should give one of two listed nodes a label with an invalid byte, confirm that the list is refused, and check that the message names that node and not its neighbour. The path needs the same check with a bad relationship type, because that reaches the second search. Finally, a valid path and list should still give the same bytes.

@@ -5,7 +5,8 @@
  * text is kept in the caller's EntityJsonCache, so a later request for the same id and form runs
  * no SQL. The blob functions join such texts with commas inside brackets and hand the array over
  * for tagging. Prepared statements are reused through the connection, so each read resets its
- * statement once stepping ends, also on errors.
+ * statement once stepping ends, also on errors. An encoding failure names the node or relationship
+ * it comes from when one can be singled out, and for a property value also the property's key.
  */
 #include "core/backends/default/runtime/varlen_entity_json.h"
 
@@ -67,11 +68,34 @@
   append_sqlite_json_text(out, kind);
 }
 
-// A tagging failure comes back as an engine error that carries only the message.
-Result<std::string, StorageError> tagged(std::uint8_t tag, std::string_view json) {
+// "{message} (in {place})", where `place` says which stored data the failure comes from. `message`
+// stays in front unchanged, so whoever looks for its start still finds it.
+StorageError encoding_failure_in(std::string_view message, std::string_view place) {
+  return StorageError::engine(fmt::format("{} (in {})", message, place));
+}
+
+// The first of `ids` whose text from `value_json` fails the tagging check on its own, as
+// "{kind} {id}"; empty when there is none. For the failure path only, because each check reads and
+// copies a whole text.
+template <class ValueJson>
+std::string first_unreadable(std::string_view kind, std::span<const std::int64_t> ids, ValueJson value_json) {
+  for (const std::int64_t id : ids) {
+    const auto text = value_json(id);
+    if (text && !tagged_json_blob(types::kJsonValueBlobTag, *text)) return fmt::format("{} {}", kind, id);
+  }
+  return {};
+}
+
+// A tagging failure comes back as an engine error with the message and the entity that `culprit`
+// names. An empty name means that no single entity is at fault, and the message then stands alone.
+template <class Culprit>
+Result<std::string, StorageError> tagged(std::uint8_t tag, std::string_view json, Culprit culprit) {
   auto blob = tagged_json_blob(tag, json);
-  if (!blob) return Err(StorageError::engine(std::move(blob).error().message));
-  return std::move(*blob);
+  if (blob) return std::move(*blob);
+  std::string message = std::move(blob).error().message;
+  const std::string entity = culprit();
+  if (entity.empty()) return Err(StorageError::engine(std::move(message)));
+  return Err(encoding_failure_in(message, entity));
 }
 
 // The maps are keyed by id alone, so the caller has to pass the map of the wanted kind and form. A
@@ -114,8 +138,12 @@
     // Render before the next step(), because SQLite's column memory is valid only until then.
     auto value = types::render_stored_value_json(column_value_ref(read.get(), 1));
     if (!value) {
+      // The key is copied before the reset, which ends the life of the column's text.
+      std::string place = "property ";
+      append_sqlite_json_text(place, read.column_text(0));
+      place += fmt::format(" of {} {}", table == "edge_property" ? "relationship" : "node", id);
       read.reset();
-      return Err(StorageError::engine(msg::varlen_json_encoding_failed(value.error().display())));
+      return Err(encoding_failure_in(msg::varlen_json_encoding_failed(value.error().display()), place));
     }
     append_member(out, read.column_text(0));
     out += *value;
@@ -238,14 +266,22 @@
     out += "," + *rel + "," + *node;
   }
   out.push_back(']');
-  return tagged(types::kPathJsonBlobTag, out);
+  return tagged(types::kPathJsonBlobTag, out, [&] {
+    auto node = first_unreadable("node", nodes,
+                                 [&](std::int64_t id) { return node_value_json(cache, conn, id, false); });
+    if (!node.empty()) return node;
+    return first_unreadable("relationship", rels,
+                            [&](std::int64_t id) { return relationship_value_json(cache, conn, id, false); });
+  });
 }
 
 namespace {
 
-// A 0x03 list of the marked values of `ids`, each built by `value_json`.
+// A 0x03 list of the marked values of `ids`, each built by `value_json`. `kind` is the word for
+// these entities in a failure's message.
 template <class ValueJson>
-Result<std::string, StorageError> entity_list_blob(std::span<const std::int64_t> ids, ValueJson value_json) {
+Result<std::string, StorageError> entity_list_blob(std::string_view kind, std::span<const std::int64_t> ids,
+                                                   ValueJson value_json) {
   // No ids give []. A repeated id is written each time it occurs, and the first value that fails
   // ends the list with its error.
   std::string out = "[";
@@ -256,19 +292,20 @@
     out += *value;
   }
   out.push_back(']');
-  return tagged(types::kJsonValueBlobTag, out);
+  return tagged(types::kJsonValueBlobTag, out, [&] { return first_unreadable(kind, ids, value_json); });
 }
 
 }  // namespace
 
 Result<std::string, StorageError> node_list_blob(EntityJsonCache& cache, const Connection& conn,
                                                  std::span<const std::int64_t> nodes) {
-  return entity_list_blob(nodes, [&](std::int64_t id) { return node_value_json(cache, conn, id, true); });
+  return entity_list_blob("node", nodes, [&](std::int64_t id) { return node_value_json(cache, conn, id, true); });
 }
 
 Result<std::string, StorageError> relationship_list_blob(EntityJsonCache& cache, const Connection& conn,
                                                          std::span<const std::int64_t> rels) {
-  return entity_list_blob(rels, [&](std::int64_t id) { return relationship_value_json(cache, conn, id, true); });
+  return entity_list_blob("relationship", rels,
+                          [&](std::int64_t id) { return relationship_value_json(cache, conn, id, true); });
 }
 
 }  // namespace nuxo::core
